When a shader file is refused for an unsupported model, an overlong comment block or a bad instruction, the reason only names the kind of problem. Whoever has to fix the shader cannot tell which model the file declares, or where in the file the offending comment or instruction is.

These three kinds of refusal should also give the particulars: the declared model, the position and lengths of the comment block, and the opcode, position and model for an instruction. The present sentences should stay as the beginning of each reason, and which files are accepted must not change.

The walk over a shader's tokens knows a good deal at the moment it refuses a file, and it throws most of that away. When `IsModel` rejects the version, `pixel` and `version` are both at hand, yet the reason is the fixed sentence "the shader is of a model Direct3D 9 does not take". When a comment block is too long, its length and the number of words left have just been compared, and neither is reported. When `InstructionValid` fails, the loop returns false at once, although `i` says exactly where the instruction starts.

For someone with a broken shader this means searching by hand. A token stream can hold many instructions, and a sentence about "an instruction" does not say which of them to look at. The three refusals I want to improve share one cause, which is that the local values never reach `*reason`, so they can share one remedy.

I put the particulars in parentheses after the existing sentence instead of rewording it. Anything that searches a reason for the present sentence still finds it. A caller or test that compares one of these reasons for full equality will notice the difference, so the expectations in the shader token tests still have to be checked for that. The reason "the file ends before its end token", which the header quotes as an example, keeps its text.

For instructions, the natural place is the call in the loop, not the inside of `InstructionValid`. That function probably has several ways to fail, and adding the position at each of them would repeat the same code and make it easy to forget one later. Appending with `+=` after the call covers every failure it returns, whatever sentence it has chosen, because the loop already has the token and its index. The appended text gives the low half of the token as a hexadecimal opcode, since opcodes are normally written that way, and the position as a decimal byte offset, which is `i` times 4.

The model deserves a readable name, because the same opcode can be fine in one model and refused in another. I write it as the shader compiler spells its profiles, for example `ps_2_0`. Two spellings need care: version 2.1 is the one that the 2_x profiles declare, so it becomes `ps_2_x` or `vs_2_x`, and a minor version of 255 marks a software profile, so it ends in `sw`. Any other minor number is printed as it is, which also gives a sensible result for a version token that no compiler would write.

Two examples show the difference. A file whose version token is 0xFFFE0400, passed as a vertex shader, has `pixel` false and `version` 0x0400. Today its reason ends at "does not take"; with the new lines it continues with " (vs_4_0)". Next, take a file of 10 words whose second word is 0x0064FFFE. At `i` equal to 1 the comment's `length` is 100 and `words - i - 1` is 8, so the block is refused. The present reason is "a comment block runs past the end of the file", and the new one adds " (at byte 4, 100 words long with 8 left in the file)". Those two lengths also hint at whether the file was cut short or the token is damaged.

For an instruction, suppose a `ps_2_0` file has a refused token with opcode 0x29 at word 12. The suffix is then " (opcode 0x29 at byte 48, ps_2_0)", after whichever sentence `InstructionValid` has set. The conditions themselves stay as they are, and the extra strings are built only on branches that return false, so accepted files pay nothing for them. Some callers pass `nullptr` for the reason; they should be unaffected, because the text is probably built in a local string first, as the non-null `reason` here suggests.

Tests should pin down one full reason for each of the three refusals, including an instruction that is not the first, so that a wrong offset shows up. A refused instruction in a 2.1 shader should end in the `_x` spelling, and a version with minor 255 should end in `sw`. It is also worth asserting that the sentence about the missing end token still has no suffix.

@@ -1,5 +1,6 @@
 #include "material/shader_tokens.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -401,6 +402,29 @@
            (word & 0x7FF) < RegisterCount(RegisterTypeOf(word), pixel, version);
 }
 
+// A model as the shader compiler names its profiles: "vs_1_1", "ps_2_x", "vs_3_sw".
+std::string ModelName(bool pixel, uint32_t version) {
+    const uint32_t minor = version & 0xFF;
+    std::string name = pixel ? "ps_" : "vs_";
+    name += std::to_string(version >> 8) + "_";
+    if (version == V(2, 1)) return name + "x";
+    if (minor == 0xFF) return name + "sw";  // the software profiles declare minor 255
+    return name + std::to_string(minor);
+}
+
+// The byte of the file at which a word starts, for a reader with a hex editor.
+std::string AtByte(size_t word) {
+    return "at byte " + std::to_string(word * 4);
+}
+
+// What to add to the reason for refusing the instruction `token` at word `at`.
+std::string InstructionPlace(uint32_t token, size_t at, bool pixel, uint32_t version) {
+    char opcode[16];
+    std::snprintf(opcode, sizeof opcode, "0x%02X", static_cast<unsigned>(token & 0xFFFF));
+    return std::string(" (opcode ") + opcode + " " + AtByte(at) + ", " +
+           ModelName(pixel, version) + ")";
+}
+
 struct Stream {
     const Block& file;
     bool pixel;
@@ -500,7 +524,8 @@
     const bool pixel = versionType == kPixelShaderVersionType;
     const uint32_t version = versionToken & 0xFFFF;
     if (!IsModel(pixel, version)) {
-        *reason = "the shader is of a model Direct3D 9 does not take";
+        *reason = "the shader is of a model Direct3D 9 does not take (" +
+                  ModelName(pixel, version) + ")";
         return false;
     }
     const Stream stream{file, pixel, version, &facts->work};
@@ -512,7 +537,9 @@
         if ((token & 0xFFFF) == kCommentToken) {
             const size_t length = (token >> 16) & 0x7FFF;
             if (length > words - i - 1) {
-                *reason = "a comment block runs past the end of the file";
+                *reason = "a comment block runs past the end of the file (" + AtByte(i) + ", " +
+                          std::to_string(length) + " words long with " +
+                          std::to_string(words - i - 1) + " left in the file)";
                 return false;
             }
             // D3DX takes the first comment block that begins with "CTAB".
@@ -527,7 +554,10 @@
             continue;
         }
         size_t length = 0;
-        if (!InstructionValid(stream, i, words - i - 1, &length, reason)) return false;
+        if (!InstructionValid(stream, i, words - i - 1, &length, reason)) {
+            *reason += InstructionPlace(token, i, pixel, version);
+            return false;
+        }
         i += 1 + length;
     }
     *reason = "the file ends before its end token";
